The validation tests read single flags out of the per-point option strings by index, mostly without first checking how long the string is. If validation leaves a string too short, the test reads past its end. That can abort the whole test program instead of failing one check. If validation leaves a string too long, several of these tests still pass. A wrong width should show up as an ordinary failed check, and it should not keep the checks on the other strings of the same test from running. Every flag value expected today stays expected.

The validation brings each per-point flag string to a fixed width, and several tests then look at individual positions, such as `OptStr[22][30]` or `OptStr[17][15]`. The index operator of `QString` requires a position inside the string. These tests therefore rely on the widths being right before they have established that they are. That is the wrong way round, because the width is part of what the validation has to get right.

`OptStr[17]` is the clearest case. The test loads it with the five characters `0120x` and later reads position 15. If the padding ever stops working, the string still has five characters and `OptStr[17][15]` is out of range. Depending on how Qt is built, that is an assertion that ends the process or an undefined read. Either way the developer does not get a message saying that `OptStr[17]` has the wrong width, and the tests that follow may not run at all.

The opposite error is quieter. Suppose `OptStr[22]` comes back with 122 characters instead of 47, with the first 47 correct. The present checks read positions 0, 5, 21, 22 and 30, all of which match, so the test passes. The same holds for `OptStr[10]` and `OptStr[11]` in the school test, where only positions 24 and 25 are read, and for `OptStr[10]` after the version 79 migration, where only positions 21 and 22 are read. Nothing at those places compares a length.

`OptStr[13]` is the one string that is already guarded, with an `ASSERT_EQ` on 122. This prevents the bad read, but a fatal assertion also returns from the test body. If `OptStr[13]` stayed at the 47 characters it is loaded with, the three checks on `OptStr[17]` below it would be skipped, and a second fault there would stay hidden until the first one is repaired.

I want a read that is safe whatever the length, so I introduce a small function, `Drapeau(k, p)`, in the anonymous namespace ahead of the `Validation` fixture, where both fixtures can use it. It returns the character at position `p` of `OptStr[k]` when `p` is below the size, and a null `QChar` otherwise. No check expects a null character, since the expected flags are `0`, `1`, `2` and `9`, so a missing position always fails its comparison. Every call passes a non-negative literal position, so the upper bound is the only one the function has to test.

The alternative is to repeat the `OptStr[13]` pattern and put an `ASSERT_EQ` on the size in front of every group of reads. That is shorter, but it spreads the drawback I just described: the first wrong width would end the test and hide the rest. With safe reads the size can be an `EXPECT_EQ` everywhere, including for `OptStr[13]`. The condition there is still exactly 122 and a mismatch still fails the test. The only difference is that the following checks run too.

Safe reads alone do not catch a string that is too long, so each string also gets an explicit size check next to its flag checks. The expected width is 47 for slots 10, 11, 15, 17, 22 and 100, which agrees with what `ValidationOptions.h` states: 122 for slot 13, 24 for 23, 72 for 24, and 47 for any other. I write the numbers out rather than call `LargeurChainePoints`, because the validation probably uses that function itself, and an error in it would then satisfy both sides of the comparison.

The search strings in slots 15 and 100 are read with `left(6)`, which is safe on a short string, so those comparisons need no change. They still say nothing about the total length. The count of 42 flags `9` in slot 100 fits a string of 47, yet it would also accept a longer string whose extra characters are something else. Two size checks ahead of the `left(6)` comparisons close that gap.

With a correct validation the results are the same as now. `OptStr[10][24]` and `Drapeau(10, 24)` both give `0` in the school test, and `Drapeau(13, 121)` gives `0` just as the direct index does. With `OptStr[17]` left at five characters, the size check reports 5 against 47, `Drapeau(17, 1)` still gives `1`, and `Drapeau(17, 15)` gives the null character against `9`. That is two readable failures at this string where there is now an invalid read.

Nothing outside the tests has to change, and no expected flag value differs. The function returns a `QChar`, so the comparisons with `u'2'` and the others work as they do with the direct index. What has to be pinned down is the exact width of each string whose flags are examined, and the new size checks do that beside the flags themselves, so a separate test would only repeat them.

@@ -14,6 +14,13 @@
 using essai::DossiersEssai;
 
 namespace {
+
+// Flag of point p in the per-point string OptStr(k). A string too short for p gives a null
+// character, which equals no flag: a wrong width fails a check and nothing is read past the end.
+QChar Drapeau(int k, int p) {
+    const QString& chaine = OptStr[k];
+    return p < chaine.size() ? chaine.at(p) : QChar();
+}
 
 class Validation : public DossiersEssai {
 protected:
@@ -41,22 +48,24 @@
     OptStr[13] = QString(47, u'1');
     OptStr[17] = QStringLiteral("0120x");
     OPNEW::ValiderOptions();
-    EXPECT_EQ(OptStr[22][5], u'2');    // a "9" of a point that applies again takes the default
-    EXPECT_EQ(OptStr[22][21], u'9');   // points 21 and 22 never apply here
-    EXPECT_EQ(OptStr[22][22], u'9');
-    EXPECT_EQ(OptStr[22][0], u'1');
-    EXPECT_EQ(OptStr[22][30], u'0');
+    EXPECT_EQ(OptStr[22].size(), 47);
+    EXPECT_EQ(Drapeau(22, 5), u'2');    // a "9" of a point that applies again takes the default
+    EXPECT_EQ(Drapeau(22, 21), u'9');   // points 21 and 22 never apply here
+    EXPECT_EQ(Drapeau(22, 22), u'9');
+    EXPECT_EQ(Drapeau(22, 0), u'1');
+    EXPECT_EQ(Drapeau(22, 30), u'0');
     EXPECT_EQ(OptStr[24], QString(72, u'x'));   // cut, no per-point rule past slot 22
-    ASSERT_EQ(OptStr[13].size(), 122);
-    EXPECT_EQ(OptStr[13][15], u'9');    // point 15 does not apply to slot 13
-    EXPECT_EQ(OptStr[13][16], u'1');
-    EXPECT_EQ(OptStr[13][60], u'9');
-    EXPECT_EQ(OptStr[13][119], u'0');   // the echo points apply; a blank takes their default "0"
-    EXPECT_EQ(OptStr[13][121], u'0');
-    EXPECT_EQ(OptStr[13][118], u'9');
+    EXPECT_EQ(OptStr[13].size(), 122);
+    EXPECT_EQ(Drapeau(13, 15), u'9');    // point 15 does not apply to slot 13
+    EXPECT_EQ(Drapeau(13, 16), u'1');
+    EXPECT_EQ(Drapeau(13, 60), u'9');
+    EXPECT_EQ(Drapeau(13, 119), u'0');   // the echo points apply; a blank takes their default "0"
+    EXPECT_EQ(Drapeau(13, 121), u'0');
+    EXPECT_EQ(Drapeau(13, 118), u'9');
+    EXPECT_EQ(OptStr[17].size(), 47);
     EXPECT_EQ(OptStr[17].left(5), QStringLiteral("0120") + u'0');
-    EXPECT_EQ(OptStr[17][1], u'1');
-    EXPECT_EQ(OptStr[17][15], u'9');
+    EXPECT_EQ(Drapeau(17, 1), u'1');
+    EXPECT_EQ(Drapeau(17, 15), u'9');
 }
 
 TEST_F(Validation, ChainesDesRecherchesSelonLesPointsOfferts) {
@@ -65,6 +74,8 @@
     OptStr[15] = QString(47, u'1');
     OptStr[15][2] = u'9';
     OPNEW::ValiderOptions();
+    EXPECT_EQ(OptStr[15].size(), 47);
+    EXPECT_EQ(OptStr[100].size(), 47);
     EXPECT_EQ(OptStr[15].left(6), QStringLiteral("112119"));   // a "9" of an offered planet: "2"
     EXPECT_EQ(OptStr[100].left(6), QStringLiteral("202229"));  // the Moon is not chosen by default
     EXPECT_EQ(OptStr[100].count(u'9'), 42);
@@ -131,9 +142,11 @@
     OPNEW::ValiderOptions();
     EXPECT_DOUBLE_EQ(OptReel[72], 26.39919);
     EXPECT_DOUBLE_EQ(OptReel[73], 360.0 / 14.0);
-    EXPECT_EQ(OptStr[10][24], u'0');
-    EXPECT_EQ(OptStr[11][24], u'2');
-    EXPECT_EQ(OptStr[10][25], u'2');
+    EXPECT_EQ(OptStr[10].size(), 47);
+    EXPECT_EQ(OptStr[11].size(), 47);
+    EXPECT_EQ(Drapeau(10, 24), u'0');
+    EXPECT_EQ(Drapeau(11, 24), u'2');
+    EXPECT_EQ(Drapeau(10, 25), u'2');
 }
 
 TEST_F(Validation, OrbesParPointDepuisLesReglesDOrbes) {
@@ -232,8 +245,9 @@
     EXPECT_EQ(OptInt2[182], 1);
     EXPECT_EQ(OptInt2[183], 0);
     // Point strings: the Descendant and the IC take the flags of the Ascendant and the MC.
-    EXPECT_EQ(OptStr[10][21], u'1');
-    EXPECT_EQ(OptStr[10][22], u'0');
+    EXPECT_EQ(OptStr[10].size(), 47);
+    EXPECT_EQ(Drapeau(10, 21), u'1');
+    EXPECT_EQ(Drapeau(10, 22), u'0');
     EXPECT_EQ(OptStr[20], OptStr[11]);
     // Colours of the signs lightened from their old slots.
     // Red in the low byte: 0x000030 is red 48, lightened with factor 3 to 255 - 207 / 3.
